The report printer tests claim that unselecting after a print touches only the printed lines, but they cannot show it. When the first test unselects, nothing is selected except what was printed, so clearing both lists outright would pass. The failed-print test gives the right-hand side an empty list and leaves its reported indexes unchecked. The print-everything test does not check which indexes are reported. Make these checks fail when a line that was not printed loses its selection, or when the report of printed lines is wrong. A user's selection must not vanish unprinted.

The contract at stake is the one between `print` and `unselectPrinted`. `print` takes both lists as const references and reports the indexes that went out, and `unselectPrinted` then clears exactly those indexes. The first test says as much in its comment, "unselecting touches only what was printed", but the data under that comment cannot tell a correct implementation from a careless one.

The cause is the line `left.setSelected(2, false)`. Index 2 was never selected, so this call changes nothing, and at the moment of `unselectPrinted` the selected lines are exactly the printed ones: left 1 and 4, and right 0. The expected result is therefore every flag false. An `unselectPrinted` that ignored its first argument and cleared both lists would produce the same flags and pass.

What is missing is a line that is selected but not printed when `unselectPrinted` runs. The natural way to get one is to select lines after the document is out, since the saved report cannot contain them. I pick left 0, left 2 and right 1 deliberately. Index 0 was printed only from the right list and index 1 only from the left, so left 0 and right 1 also catch an implementation that applies one side's indexes to the other list. Left 2 was printed from neither list, so it covers the plain case.

With those selections, the flags before unselecting are true, true, true, false, true on the left and true, true, false on the right. The correct result is true, false, true, false, false on the left and false, true, false on the right. Clearing everything gives five false flags on the left, and applying both index lists to both sides loses left 0 and right 1. Under the present lines both of those mistakes end with every flag false, which is what the test expects. I also compare the complete flags straight after printing, because the single `isSelected(1)` check says nothing about the other lines.

The surviving selections have a consequence further down. The same lists are printed again for the margin check, which expects the document to hold just "Droite 003". Left 0, left 2 and right 1 would otherwise go out in that document as well, so they have to be cleared before right 2 is selected. I prefer clearing them by hand to building fresh lists, because the rest of the margin check then stays as it is and its comment about the only selected line remains true.

The failed-print test has the same weakness on the right-hand side. It passes `ResultList{}` as the second list, checks only `printed.resultat`, and then calls `unselectPrinted(printed, left, left)`. Suppose a failing `print` wrongly reported index 1 in `resultat2`. Today nothing looks at `resultat2`, and clearing index 1 of `left` changes nothing because only index 0 is selected there. With a real right list whose line 1 is selected, the same mistake is caught twice: by the check that `resultat2` is empty, and by the right flags, which must still read false, true. Using a different index on each side also keeps the two lists distinguishable. `Printed` documents `ok == false` as nothing printed and every selection kept, so these expectations follow from the header.

In the test that prints everything, `contains(true)` is checked only after unselecting, and the reported indexes are never compared with anything. An extra index past the end of a list could go unnoticed, probably because `setSelected` ignores it. Also, a list that lost its flags altogether contains no true value and would pass. I compare the two reports with 0 to 149 and 0 to 99, using `TestSupport::numberRange`, and compare the flags with lists of 150 and 100 false values. `ResultList` states that `selected` has the same size as `lines`, so the length is a fair thing to pin down.

None of this calls for a change in the printer. Its header already promises the behaviour that I assert, and the tests simply become able to notice when that promise is broken. One check changes form: the failure test no longer passes the same list for both sides. I consider that a gain, since two separate lists with their own selections show a wrong index on either side, whereas a shared list hides some of them.

@@ -72,19 +72,28 @@
     // 1000 twips = 50 points from the printable area's edge (no margin here).
     EXPECT_NEAR(firstWordLeft(pdf), 50.0, 1.0);
 
-    // Printing leaves the lists to the caller; unselecting touches only what was printed.
-    EXPECT_TRUE(left.isSelected(1));
-    left.setSelected(2, false);
+    // Printing leaves the lists to the caller: every flag is still as it was set above.
+    EXPECT_EQ(left.selected, (QList<bool>{false, true, false, false, true}));
+    EXPECT_EQ(right.selected, (QList<bool>{true, false, false}));
+    // Unselecting touches only what was printed, so lines selected once the document is out must
+    // stay. Left 0 and right 1 each have an index that was printed from the other list only; index 2
+    // was printed from neither.
+    left.setSelected(0, true);
+    left.setSelected(2, true);
+    right.setSelected(1, true);
     ReportPrinter::unselectPrinted(printed, left, right);
-    // Index 2 was never selected. unselectPrinted clears left 1 and 4 and right 0, leaving every
-    // flag false.
-    EXPECT_EQ(left.selected, (QList<bool>{false, false, false, false, false}));
-    EXPECT_EQ(right.selected, (QList<bool>{false, false, false}));
+    // unselectPrinted clears left 1 and 4 and right 0, and keeps the three later selections.
+    EXPECT_EQ(left.selected, (QList<bool>{true, false, true, false, false}));
+    EXPECT_EQ(right.selected, (QList<bool>{false, true, false}));
 
     // The indent counts from the printable area: with 36-point margins the text starts at 86 points.
     QPrinter margined(QPrinter::HighResolution);
     const QString pdf2 = temp.filePath(QStringLiteral("margins.pdf"));
     setUpPdf(margined, pdf2, 36);
+    // The selections kept above are cleared by hand, or they would go out in this document too.
+    left.setSelected(0, false);
+    left.setSelected(2, false);
+    right.setSelected(1, false);
     // Only right index 2 is selected now, so this document holds just "Droite 003". Its first word
     // starts at the 36-point margin plus the 50-point indent, which is 86.
     right.setSelected(2, true);
@@ -108,8 +117,13 @@
     setUpPdf(printer, pdf, 36);
     const ReportPrinter::Printed printed = ReportPrinter::print(printer, left, right);
     ASSERT_TRUE(printed.ok);
+    // Each list's indexes are all reported, in ascending order and with none past the end.
+    EXPECT_EQ(printed.resultat, TestSupport::numberRange(0, 149));
+    EXPECT_EQ(printed.resultat2, TestSupport::numberRange(0, 99));
     ReportPrinter::unselectPrinted(printed, left, right);
-    EXPECT_FALSE(left.selected.contains(true) || right.selected.contains(true));
+    // Whole lists are compared, so that a list that lost its flags does not pass for an unselected one.
+    EXPECT_EQ(left.selected, QList<bool>(150, false));
+    EXPECT_EQ(right.selected, QList<bool>(100, false));
 
     // Every line comes out in list order, all left lines before any right line.
     EXPECT_EQ(TestSupport::pdfLines(pdf), left.lines + right.lines);
@@ -144,12 +158,16 @@
     // The folder does not exist, so the printer cannot open its output. print then reports ok
     // false with an error and lists no printed lines.
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/x/out.pdf"));
-    const ReportPrinter::Printed printed = ReportPrinter::print(printer, left, ResultList{});
+    // Each side has its own selected index, so a line wrongly reported on either side shows.
+    ResultList right = numbered(QStringLiteral("R"), 2);
+    right.setSelected(1, true);
+    const ReportPrinter::Printed printed = ReportPrinter::print(printer, left, right);
     EXPECT_FALSE(printed.ok);
     EXPECT_FALSE(printed.error.isEmpty());
     EXPECT_TRUE(printed.resultat.isEmpty());
-    // With nothing listed as printed, unselectPrinted changes nothing, even with the same list
-    // passed for both sides.
-    ReportPrinter::unselectPrinted(printed, left, left);
-    EXPECT_TRUE(left.isSelected(0));
+    EXPECT_TRUE(printed.resultat2.isEmpty());
+    // With nothing listed as printed, unselectPrinted changes nothing in either list.
+    ReportPrinter::unselectPrinted(printed, left, right);
+    EXPECT_EQ(left.selected, (QList<bool>{true, false}));
+    EXPECT_EQ(right.selected, (QList<bool>{false, true}));
 }
